The tests of the script key source cover waits with a time limit only for plain keys and for a script that has run out. Marked {NOW} keys and {SNAP} are tried under unlimited waits alone, and the loop of timed waits that ends a run ignores the key that the last wait answers. A headless program can use a time limit at any prompt, so a fault there could pass unnoticed. Please extend the tests so that timed waits are checked with {NOW} keys, snaps, the idle minute and the keyboard, including how much virtual time passes.

ScriptKeySource::Wait takes a limit in milliseconds, and a negative limit means to wait without end. The header gives the two kinds of wait different results once the script has run out. An unlimited wait calls on_exhausted at once. A timed wait moves the clock and returns 0, until kIdleLimitMs of such time has passed. The tests should therefore exercise both kinds with the same script features, and at present they lean towards the unlimited kind.

The imbalance shows around the two script marks. The check that a later 'x' arrives with an empty push uses Wait(-1), and the test for "a{SNAP}b{SNAP}" takes its first key and reaches the end of the script with Wait(-1) as well. If a timed wait handed over a {NOW} key as a separate key, or skipped a snap, those checks would still pass. A box with a time limit is an ordinary place for either mark to matter.

The second weakness is in the loop that runs a timed wait until the exhausted callback comes. It calls source->Wait(1250, &push) and throws the result away. The header promises that if the callback returns, the wait answers Esc. For a timed wait that promise is unchecked in this loop: a source that called on_exhausted and then returned 0 would satisfy the event list and the wait count alike.

Most of the new checks need to say how much virtual time has passed. The existing timed test does this with a local start value and compares clock_->NowMs() with start and start + 3000. Repeating that local in each new test would be noise, so I put the start time into the fixture, next to clock_, and add a small ElapsedMs() helper. The start member must be declared after clock_, because members are initialised in declaration order and its initialiser reads the clock.

The existing timed test then uses the helper too. Its meaning does not change: 'a' under a limit of 3000 still has to leave the clock where it was, and the following wait still has to return 0 with exactly 3000 ms passed. The virtual clock moves only through SleepMs and Advance, so comparing with an exact number is safe and needs no tolerance.

For marked keys I use the script "S{NOW}{ESC}x" with a limit of 500. The first wait must return 'S' and put Esc into push, and remaining() must fall from 3 to 1, because both keys have been handed over. The second wait returns 'x' with push empty and remaining() at 0. The elapsed time stays 0 throughout, because a key is ready each time. The limit says how long the program is willing to wait, not how long it does wait.

For snaps I want two cases, because a snap can stand before a key or at the end. With "a{SNAP}{SNAP}b", the first timed wait returns 'a' and the event list stays empty. The second returns 'b' and the list holds "snap" twice. Two neighbouring snaps are a useful input, since the header says that on_snap runs at each {SNAP}, and a source that steps over a single snap only would fail here.

The end case is "a{SNAP}". After 'a' is taken, a wait of 500 finds no key, so it returns 0, takes the snap and moves the clock by 500. Another wait of 500 brings the clock to 1000 and must leave the list with its single "snap". That is how a headless run captures a box that waits with a limit after the last key. Wait probably steps over snaps before it looks at the limit, which would give this result, but the order is worth confirming in its body.

The loop test keeps its bound of 1000 and its expected count of waits. I only store each answer and compare the last one with key::kEsc once the callback has come. I also check that the ten waits of 1000 have moved the clock by 10000. The arithmetic is then visible: 10000 plus forty waits of 1250 makes 60000, which is the whole idle limit, and the fifty-first wait ends the loop. Today a 0 from that wait would pass; with the stored answer only 27, the code of Esc, does.

The idle limit deserves a direct test at its edge. I take "abc" with three waits whose limit is kIdleLimitMs itself. Each returns its key, and no time passes. One more wait of the same length must return 0, move the clock by the full limit and leave the event list empty. A wait of 1 ms after that must answer Esc and record "exhausted". This shows that limits given to served waits do not eat into the minute, which counts only time passed since the script ran out.

I do not test a single wait longer than kIdleLimitMs. The header says that the callback comes when the program goes on waiting after that much time has passed, but it does not spell out whether one oversized wait passes or ends the run. An expectation there would be a guess. A wait of exactly the limit followed by one more fits both the header and the count in the existing loop test, so I stop at that pair.

The two kinds of wait also meet in one program. With an empty script, a wait of 3000 returns 0 without an event, and a following Wait(-1) must answer Esc and record "exhausted" although only 3 of the 60 idle seconds have passed. A source that applied the idle limit to unlimited waits once a timed wait had come first would fail this check, while a test that begins with the unlimited wait could not notice it.

The last gap is the step from seconds to milliseconds. Programs reach the source through Keyboard, whose Inkey takes seconds, and the existing keyboard test begins with Inkey(0), which waits without limit. I give "S{NOW}{ESC}" to a keyboard and call Inkey(2) three times. The results should be 'S', then Esc from the buffer with no time passed, then 0 with 2000 ms passed. The event list stays empty, because two seconds are far below the idle limit.

I considered a parameterised table like those used for the parser, with a limit column and the same script played under both kinds of wait. It does not suit these cases well. The results differ in time, in push, in remaining() and in events, so each row would need most of those fields and would be harder to read than a short test. Separate TEST_F bodies on the shared fixture match the tests already around them and name the broken rule when one fails.

@@ -114,7 +114,11 @@
         std::move(items), clock_.get(), [this] { events_.push_back("snap"); },
         [this] { events_.push_back("exhausted"); });
   }
+  // How far the virtual clock has moved since the test began.
+  int64_t ElapsedMs() { return clock_->NowMs() - start_ms_; }
+
   std::unique_ptr<Clock> clock_ = NewVirtualClock();
+  int64_t start_ms_ = clock_->NowMs();  // after clock_, which it reads
   std::vector<std::string> events_;
 };
 
@@ -140,6 +144,22 @@
   push.clear();
   EXPECT_EQ(source->Wait(-1, &push), 'x');
   EXPECT_TRUE(push.empty());
+}
+
+TEST_F(ScriptKeySourceTest, NowKeysArriveInATimedWaitToo) {
+  auto source = Make("S{NOW}{ESC}x");
+  std::deque<int> push;
+  EXPECT_EQ(source->remaining(), 3u);
+  // 'S' is there, so the limit plays no part: the marked Esc comes with it as in a wait without
+  // limit, and both count as handed over.
+  EXPECT_EQ(source->Wait(500, &push), 'S');
+  EXPECT_EQ(push, (std::deque<int>{key::kEsc}));
+  EXPECT_EQ(source->remaining(), 1u);
+  push.clear();
+  EXPECT_EQ(source->Wait(500, &push), 'x');
+  EXPECT_TRUE(push.empty());
+  EXPECT_EQ(source->remaining(), 0u);
+  EXPECT_EQ(ElapsedMs(), 0);
 }
 
 TEST_F(ScriptKeySourceTest, SnapIsTakenWhenTheNextKeyIsHandedOver) {
@@ -155,6 +175,30 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"snap", "snap", "exhausted"}));
 }
 
+TEST_F(ScriptKeySourceTest, SnapsBeforeAKeyAreTakenInATimedWait) {
+  auto source = Make("a{SNAP}{SNAP}b");
+  std::deque<int> push;
+  EXPECT_EQ(source->Wait(500, &push), 'a');
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(source->Wait(500, &push), 'b');
+  EXPECT_EQ(events_, (std::vector<std::string>{"snap", "snap"}));
+  EXPECT_EQ(ElapsedMs(), 0);
+}
+
+TEST_F(ScriptKeySourceTest, SnapAtTheEndIsTakenOnceByATimedWait) {
+  auto source = Make("a{SNAP}");
+  std::deque<int> push;
+  EXPECT_EQ(source->Wait(500, &push), 'a');
+  EXPECT_TRUE(events_.empty());
+  // No key follows, so this wait takes the snap and still passes its whole limit.
+  EXPECT_EQ(source->Wait(500, &push), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"snap"}));
+  EXPECT_EQ(ElapsedMs(), 500);
+  EXPECT_EQ(source->Wait(500, &push), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"snap"}));  // not taken again
+  EXPECT_EQ(ElapsedMs(), 1000);
+}
+
 TEST_F(ScriptKeySourceTest, RunningOutWhileWaitingWithoutLimitCallsExhausted) {
   auto source = Make("");
   std::deque<int> push;
@@ -166,13 +210,12 @@
 TEST_F(ScriptKeySourceTest, TimedWaitWithoutKeyPassesOnTheVirtualClock) {
   auto source = Make("a");
   std::deque<int> push;
-  int64_t start = clock_->NowMs();
   EXPECT_EQ(source->Wait(3000, &push), 'a');  // a key is there: no time passes
-  EXPECT_EQ(clock_->NowMs(), start);
+  EXPECT_EQ(ElapsedMs(), 0);
   // With no key left, a timed wait returns 0 and moves the clock by its whole limit. One such wait
   // does not yet count as running out.
   EXPECT_EQ(source->Wait(3000, &push), 0);
-  EXPECT_EQ(clock_->NowMs(), start + 3000);
+  EXPECT_EQ(ElapsedMs(), 3000);
   EXPECT_TRUE(events_.empty());
 }
 
@@ -186,16 +229,59 @@
   // A bounded retry (ten waits of a second) still passes on its own.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(source->Wait(1000, &push), 0);
   EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(ElapsedMs(), 10000);
   int waits = 10;
+  int answer = 0;
   // The bound of 1000 ends the loop if the callback never comes, so a failure shows as a wrong
   // count and not as a hang.
   while (events_.empty() && waits < 1000) {
-    source->Wait(1250, &push);
+    answer = source->Wait(1250, &push);
     ++waits;
   }
+  // The callback returns in this test, so the wait that called it answers Esc and not 0.
+  EXPECT_EQ(answer, key::kEsc);
   EXPECT_EQ(events_, (std::vector<std::string>{"exhausted"}));
   // 10 s, then 1.25 s a wait up to the minute: 40 more waits pass, the next ends.
   EXPECT_EQ(waits, 10 + 40 + 1);
+}
+
+TEST_F(ScriptKeySourceTest, TimedWaitsServedWithAKeyLeaveTheIdleLimitWhole) {
+  auto source = Make("abc");
+  std::deque<int> push;
+  const int64_t limit = ScriptKeySource::kIdleLimitMs;
+  // Three long limits, but a key is there each time: nothing counts as idle.
+  EXPECT_EQ(source->Wait(limit, &push), 'a');
+  EXPECT_EQ(source->Wait(limit, &push), 'b');
+  EXPECT_EQ(source->Wait(limit, &push), 'c');
+  EXPECT_EQ(ElapsedMs(), 0);
+  // One wait may use up the limit exactly; the shortest wait after it ends the run.
+  EXPECT_EQ(source->Wait(limit, &push), 0);
+  EXPECT_EQ(ElapsedMs(), limit);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(source->Wait(1, &push), key::kEsc);
+  EXPECT_EQ(events_, (std::vector<std::string>{"exhausted"}));
+}
+
+TEST_F(ScriptKeySourceTest, WaitWithoutLimitAfterATimedWaitEndsTheRunAtOnce) {
+  auto source = Make("");
+  std::deque<int> push;
+  EXPECT_EQ(source->Wait(3000, &push), 0);
+  EXPECT_TRUE(events_.empty());
+  // Most of the idle limit is left, but it is only for waits that have a limit themselves.
+  EXPECT_EQ(source->Wait(-1, &push), key::kEsc);
+  EXPECT_EQ(events_, (std::vector<std::string>{"exhausted"}));
+}
+
+TEST_F(ScriptKeySourceTest, KeyboardTimedInkeyTakesTheKeysAndThenPassesTheTime) {
+  auto source = Make("S{NOW}{ESC}");
+  Keyboard keyboard(source.get(), clock_.get());
+  // Inkey counts in seconds, the source in milliseconds.
+  EXPECT_EQ(keyboard.Inkey(2), 'S');
+  EXPECT_EQ(keyboard.Inkey(2), key::kEsc);  // from the buffer
+  EXPECT_EQ(ElapsedMs(), 0);
+  EXPECT_EQ(keyboard.Inkey(2), 0);
+  EXPECT_EQ(ElapsedMs(), 2000);
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(ScriptKeySourceTest, KeyboardPutsNowKeysIntoItsBuffer) {
